The accuracy reference tests exercise tf32 and a8w8 sessions, but nothing here makes an fp16 session. That precision differs from tf32, because its weights, input and output are half words, so a fault in reading or rounding them would pass unnoticed and could mislead tuning. Please cover fp16 in this file: the synthetic input, the output widened to floats, the measure in decibels, the rounding after both layers of a two-layer chain, and a ten-row chain that shows the sampled rows, the product order and ReLU. Existing checks stay as they are.

The comment at the top of the file says which precisions the rounding tests cover: tf32 and a8w8. The synthetic input test follows the same pattern, since it checks a tf32 session and then moves directly to an a8w8 one. MeasureEdgeCases makes a kTf32 session as well. fp16 has no session of its own, although it is the first value of the Precision enum and goes through the same four functions as the others.

The gap matters because fp16 is not simply tf32 with less precision. In tf32 the output is float32, so a test can pass the bytes of a float vector directly. In fp16 the output consists of raw half words, and reference.h says that output_as_float32 widens them. A mistake in that step affects fp16 alone, and no tf32 case can reveal it.

A small example shows how bad such a mistake would be. Take an output row of 1 and 2 in fp16, which is the words 0x3C00 and 0x4000. If these four bytes were read as one float32 on a little-endian machine, the result would be about 2.0037 instead of 1. The measure would then compare the wrong elements, and a correct candidate could be rejected. Today no check in this file would fail in that case.

I need a way to build fp16 bytes, so I add a helper beside floats that converts each value with float_to_half and copies the word into a byte vector. conversions.h is already included and declares that function. Extending floats with a precision argument would be possible, but its callers would then carry an argument that they do not need. A separate halves helper keeps them as they are.

For the synthetic input, the right expectation is that fp16 receives the same generated values as tf32, stored as half words. The header promises values in [-1, 1] in the device format, and it mentions scaling only for fp8 and a8w8. The test therefore compares all 200 words with float_to_half of the tf32 values that were read just before. With 4 rows of 50 elements at two bytes each, the buffer must be 400 bytes long.

That comparison uses float_to_half on the expected side, so on its own it would not notice a fault in the conversion itself. I therefore pin the first word as a literal too. The first value is 0.727, and 0.727 times 2048 is about 1488.9, which rounds to 1489. In the range from 0.5 to 1 that is the word 0x39D1.

The output test goes further and uses no conversion helper for fp16 at all. Raw words go in and literal floats come out: 0x3C00 is 1, 0xB800 is -0.5, 0x7BFF is 65504, and 0x0001 is 2^-24. These cover the sign bit, the largest finite value and the smallest subnormal, which is where hand-written widening usually goes wrong. The same four floats then pass through a tf32 session and must come back unchanged, so both branches of the function's contract are pinned.

For the measure I follow the layout of the tf32 test: ten rows of two, of which eight are sampled. The output is built as floats and encoded by halves at each call. A NaN in row 4 must not matter, because sampled_rows skips that row for ten rows, and the result must be 200. An infinity in row 0 must give -200. Both limits are documented in reference.h.

The third measure case checks an actual ratio. The first column of the reference runs from 1 to 8, so its squares sum to 204, and the second column adds 32, which makes a signal of 236. Replacing the first output value 1 by 1.25 gives a squared error of 0.0625, so the measure is 10·log10(3776), about 35.8 dB. I choose 1.25 because a half word holds it exactly, whereas 1.1 would add a conversion error to the expected value.

The rounding test needs more careful numbers than I first expect. If I reused 1 + 2^-10 for the input and both weights, as the tf32 test does, the final half word would be the same whether or not layer 0 is rounded. Such a test would pin the last rounding but say nothing about the first. I want one chain whose result depends on both.

Writing u for 2^-10, I use 1 + 20u for the input and the first weight, and 1.5 + u for the second weight. Layer 0 gives about 1 + 40.39u, which is stored as 1 + 40u. The last product is then about 1.5 + 61.04u, and it is stored as 1.5 + 61u. Without rounding at layer 0 the result would be 1.5 + 62u, and without rounding at the last layer it would keep the extra 0.04u. The exact comparison with 1.5 + 61u therefore rejects both faults.

fp16 differs here from the tf32 rule that the last layer keeps its float32 bits. The header says that each layer is rounded as the device stores it, and decode_output hands fp16 results to the caller as raw float16. The last fp16 layer must therefore be rounded as well.

A chain of one row and one column cannot show which rows are taken, how the matrix is oriented, or whether ReLU runs between layers. The last test therefore uses ten rows (r + 1, 1) and two asymmetric 2 × 2 weights. Layer 0 produces (r + 1, 1 - r), ReLU clears a negative second value, and layer 1 adds four times the second value to the first. Row 0 gives 5 and 1. Row 2 gives 3 and 0, whereas without ReLU its first value would be -1 after the last layer. Swapped rows and columns in the weights would also change these numbers.

Both fp16 chain tests also compare the rows that reference_forward reports with sampled_rows, because the measure relies on that list to match reference rows with output rows. The expected second value uses std::max, so algorithm joins the standard includes, and the opening comment needs to mention fp16 and the widened output. Nothing changes in the library, and every existing expectation keeps its values and tolerances.

@@ -1,7 +1,9 @@
 // The accuracy reference and gate on sessions made by hand (no device): sampled rows, the
-// synthetic input, the measure's edge cases, and the per-layer rounding of tf32 and a8w8.
+// synthetic input, the widened output, the measure's edge cases, and the per-layer rounding of
+// fp16, tf32 and a8w8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +27,16 @@
 std::vector<uint8_t> floats(const std::vector<float>& values) {
   std::vector<uint8_t> bytes(values.size() * 4);
   std::memcpy(bytes.data(), values.data(), bytes.size());
+  return bytes;
+}
+
+// The same for an fp16 session, whose weights, input and output are half words.
+std::vector<uint8_t> halves(const std::vector<float>& values) {
+  std::vector<uint8_t> bytes(values.size() * 2);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const uint16_t half = float_to_half(values[i]);
+    std::memcpy(&bytes[2 * i], &half, 2);
+  }
   return bytes;
 }
 
@@ -53,12 +65,35 @@
   for (float v : values) EXPECT_TRUE(v >= -1 && v <= 1) << v;
   EXPECT_EQ(synthetic_input(tf32), bytes);
 
+  // fp16 takes the same values as half words: 0.727 · 2048 rounds to 1489, the word 0x39D1.
+  CublasLtSession fp16;
+  shape(fp16, kFp16, 4, 50, 1);
+  const std::vector<uint8_t> half_bytes = synthetic_input(fp16);
+  ASSERT_EQ(half_bytes.size(), 400u);
+  std::vector<uint16_t> words(200);
+  std::memcpy(words.data(), half_bytes.data(), 400);
+  EXPECT_EQ(words[0], 0x39D1);
+  for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i], float_to_half(values[i])) << i;
+
   // a8w8 spans half the int8 range: 0.727 · 127 · 0.5 · s / s rounds to 46.
   CublasLtSession a8w8;
   shape(a8w8, kA8w8, 1, 4, 1);
   a8w8.x_scales = {0.02f, 0.02f};
   const std::vector<uint8_t> q = synthetic_input(a8w8);
   EXPECT_EQ(static_cast<int8_t>(q[0]), 46);
+}
+
+// Raw words against literal floats, among them the largest finite half and the smallest subnormal.
+// A tf32 output is float32 already and comes back unchanged.
+TEST(AccuracyReference, OutputAsFloat32WidensHalfWords) {
+  const uint16_t words[] = {0x3C00, 0xB800, 0x7BFF, 0x0001};
+  const std::vector<float> expected = {1.0f, -0.5f, 65504.0f, std::ldexp(1.0f, -24)};
+  CublasLtSession fp16;
+  shape(fp16, kFp16, 2, 2, 1);
+  EXPECT_EQ(output_as_float32(fp16, reinterpret_cast<const uint8_t*>(words)), expected);
+  CublasLtSession tf32;
+  shape(tf32, kTf32, 2, 2, 1);
+  EXPECT_EQ(output_as_float32(tf32, floats(expected).data()), expected);
 }
 
 TEST(AccuracyReference, MeasureEdgeCases) {
@@ -97,6 +132,28 @@
   EXPECT_LT(measure_ref_db(s, floats(out).data(), rows, zeros), kAccuracyGateDb);
 }
 
+TEST(AccuracyReference, MeasureReadsFp16HalfWords) {
+  CublasLtSession s;
+  shape(s, kFp16, 10, 2, 1);
+  const std::vector<int64_t> rows = sampled_rows(10);
+  std::vector<double> reference(rows.size() * 2);
+  std::vector<float> out(20, 0.0f);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    reference[2 * r] = out[rows[r] * 2] = 1.0f + r;
+    reference[2 * r + 1] = out[rows[r] * 2 + 1] = 2.0f;
+  }
+  out[4 * 2] = std::numeric_limits<float>::quiet_NaN();  // row 4 is not sampled
+  EXPECT_EQ(measure_ref_db(s, halves(out).data(), rows, reference), 200);
+  std::vector<float> inf = out;
+  inf[1] = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(measure_ref_db(s, halves(inf).data(), rows, reference), -200);
+  // A half holds 1.25 exactly, so the error is 0.25 against a signal of 204 + 32 = 236.
+  std::vector<float> off = out;
+  off[0] = 1.25f;
+  EXPECT_NEAR(measure_ref_db(s, halves(off).data(), rows, reference),
+              10 * std::log10(236 / (0.25 * 0.25)), 1e-6);
+}
+
 TEST(AccuracyReference, Tf32RoundsEveryLayerButTheLast) {
   // x = 1 + 2^-10, both weights 1 + 2^-10: after layer 0 (1 + 2^-10)² rounds to 1 + 2^-9 in
   // TF32; after the last layer the float32 product keeps its low bits.
@@ -115,6 +172,22 @@
   // fraction bits, does not, so the two checks tell the roundings apart.
   EXPECT_EQ(reference[0], static_cast<double>(static_cast<float>(static_cast<double>(layer0) * w)));
   EXPECT_NE(reference[0], static_cast<double>(round_tf32(layer0 * w)));
+}
+
+TEST(AccuracyReference, Fp16RoundsEveryLayer) {
+  // With u = 2^-10, layer 0 gives (1 + 20u)² = 1 + 40.39u, stored as 1 + 40u. Times 1.5 + u that
+  // is 1.5 + 61.04u, stored as 1.5 + 61u. Without the rounding of layer 0 it would be 1.5 + 62u.
+  CublasLtSession s;
+  shape(s, kFp16, 1, 1, 2);
+  const float u = std::ldexp(1.0f, -10);
+  const float x = 1.0f + 20 * u;
+  s.host_weights = halves({x, 1.5f + u});
+  const std::vector<uint8_t> input = halves({x});
+  std::vector<int64_t> rows;
+  const std::vector<double> reference = reference_forward(s, input.data(), rows);
+  EXPECT_EQ(rows, sampled_rows(1));
+  ASSERT_EQ(reference.size(), 1u);
+  EXPECT_EQ(reference[0], 1.5 + 61.0 * u);
 }
 
 TEST(AccuracyReference, A8w8ValuesAreWholeMultiplesOfTheScale) {
@@ -143,5 +216,25 @@
   }
 }
 
+TEST(AccuracyReference, Fp16ChainCoversTheSampledRows) {
+  // Row r is (r + 1, 1). Layer 0 gives (r + 1, 1 - r), whose second value ReLU clears when it is
+  // negative, and layer 1 adds four times the second value to the first.
+  CublasLtSession s;
+  shape(s, kFp16, 10, 2, 2);
+  s.host_weights = halves({1, -1, 0, 2, 1, 0, 4, 1});
+  std::vector<float> x(20, 1.0f);
+  for (size_t r = 0; r < 10; ++r) x[2 * r] = 1.0f + r;
+  const std::vector<uint8_t> input = halves(x);
+  std::vector<int64_t> rows;
+  const std::vector<double> reference = reference_forward(s, input.data(), rows);
+  EXPECT_EQ(rows, sampled_rows(10));
+  ASSERT_EQ(reference.size(), 16u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const double second = std::max(1.0 - rows[i], 0.0);
+    EXPECT_EQ(reference[2 * i], rows[i] + 1 + 4 * second) << rows[i];
+    EXPECT_EQ(reference[2 * i + 1], second) << rows[i];
+  }
+}
+
 }  // namespace
 }  // namespace zk
